The recommendation can let through fewer runners than the cut-off allows when overall evaluations carry fractions. The threshold only moves in whole numbers, so several evaluations that lie between two whole numbers drop out together. With evaluations 70.8, 70.5, 70.2 and 64 and a cut-off of 2, no runner is recommended, although 70.8 and 70.5 would fit. Such a race should get as many of its best runners as the cut-off permits. Equal evaluations must still stand or fall together, the start at 50 and the stop at 349 must stay, and whole-number evaluations must give the results they give today.

FindThreshold starts at kLowestThreshold, which is 50, counts the evaluations that reach it, and adds 1 to the threshold for as long as the count is above the cut-off. The result is therefore always a whole number. The comment at the top of the file promises the lowest threshold that at most the permitted number of evaluations reach. The loop delivers the lowest whole threshold with that property, which is not the same thing once evaluations have fractions.

Evaluations are doubles that TextToNumber reads from the OverallEval texts, and TextToNumber accepts a decimal point. The overall evaluation is a weighted sum of four grades, so fractions are probably ordinary values there and not a curiosity. I have not checked the weights, but nothing in this code rounds the values before comparing them.

The failure is easy to follow with evaluations {70.8, 70.5, 70.2, 64} and a cut-off of 2. At 50 all four reach the threshold, and from 65 to 70 three of them do, which is still too many. The next threshold is 71, which none reaches. The loop stops there because 0 is not greater than 2, and the present result is value 71 with count 0. For the user that means "なし", although the two best runners are clearly separated from the third.

The recommendation does not have to come out empty for the same fault to show. With {75, 70.8, 70.5, 70.2} and a cut-off of 3, the count is 4 at 70 and 1 at 71. Only the runner at 75 is recommended, although 70.8 and 70.5 would fit within the cut-off as well. A remedy that reacts only to a count of 0 would miss this case, so the correction has to apply to every search that takes a step too far.

I considered a smaller step such as 0.1. It only moves the problem to evaluations that differ in the second decimal. It would also either need ten times as many tries to reach 349 or stop much earlier, and adding 0.1 repeatedly builds up rounding error. It would change the reported threshold for whole-number evaluations too, because 55.1 would be found where 56 is found today.

Dropping the whole steps and sorting the evaluations instead is also possible, but the result would then always be one of the evaluations. For {70, 60, 55, 40} with a cut-off of 2, the result today is 56 with count 2, while a sorted search would naturally report 60. The tests call FindThreshold directly, so its value matters as well as the selection it leads to. I want to keep the whole-number result wherever it already lets through as many runners as it can.

So I keep the whole-number search as it is and follow it with one pass over the evaluations that lie strictly between the last rejected threshold and the accepted one. Each of them is a candidate threshold, and the lowest one that at most cutoff evaluations reach wins. Any threshold between two neighbouring evaluations selects the same runners as the higher of the two, so no other values need to be tried. If no candidate qualifies, the whole number stands.

This leaves whole-number evaluations alone. The rejected threshold itself is excluded as a candidate, because its count is already known to be above the cut-off, and no other whole number lies inside a step of 1. A candidate below the accepted threshold always reaches itself, so it raises the count whenever it is chosen. The reported value therefore changes only when at least one more runner gets in.

Ties need care. With {70.5, 70.5, 70.5} and a cut-off of 2, the candidate 70.5 is reached by 3 evaluations and is refused, so the result stays 71 with count 0. That is right, because nothing in the evaluations says which of the three to leave out. Equal texts convert to equal doubles, so a tie in OverallEval is also a tie in the comparison and needs no tolerance.

There are two situations in which the extra pass must not run. If 50 already satisfies the cut-off, no step has been taken, and looking below 50 would let in an evaluation such as 49.5 that the lower limit is meant to exclude. If the search ends at 349 with the count still above the cut-off, a lower threshold could only let more runners through, so the present result with that count is returned. One condition at the start of the second stage covers both.

The selection in RecommendHorses matters more than before, because a lowered threshold is always exactly equal to a runner's evaluation. The runner at 70.5 must be in the list when the threshold is 70.5, or the list would not agree with threshold.count. The present comparison already includes equality, but it is written separately from the one in CountReaching. I give both a single Reaches function, so that the count and the list cannot drift apart.

With these rules {70.8, 70.5, 70.2, 64} and a cut-off of 2 give 70.5 with count 2: 70.8 is accepted with count 1, 70.5 lowers it with count 2, and 70.2 is refused with count 3. The second example, {75, 70.8, 70.5, 70.2} with a cut-off of 3, gives 70.5 with count 3. The order of the evaluations does not matter, because a candidate replaces the current threshold only if it is lower and still keeps to the cut-off. The cost is negligible for a field of at most 18 runners.

The comments have to follow. The description at the top should mention the whole steps and the lowering, and the example over FindThreshold needs a fractional companion. The comment on PublishNone can now say why nobody is recommended: no evaluation from 50 up, a cut-off below 1, or a tie for the best evaluation that is larger than the cut-off. FindThreshold keeps its signature, so the tests that call it and the stage handler that calls RecommendHorses need no change.

Tests should pin down both fractional examples with value and count, and the three-way tie at 70.5 that stays at 71 with count 0. They should also cover 49.5 staying out when 50 already satisfies the cut-off, and an evaluation of 400 with a cut-off of 0, which still ends at 349 with count 1. A run of RecommendHorses with fractional OverallEval texts should confirm that the runner whose evaluation is the threshold appears among the recommended numbers. The whole-number example that gives 56 with count 2 guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the overall evaluations and score bins into a recommendation. A target of floor(0.35 n) +
- * 1 runners sets a cut-off from the cumulative bin counts. A search from 50 upward then finds the
- * lowest threshold that at most that many evaluations reach. The runners reaching it are written
- * to RecommendedNo, the text box and the race's five RecommendLine texts, and their overall cells
- * are coloured. OverallEval and ScoreBin must already hold this race's values.
+ * 1 runners sets a cut-off from the cumulative bin counts. A search from 50 upward in whole steps
+ * then finds the first threshold that at most that many evaluations reach. Evaluations can carry
+ * fractions, so the last step may pass several of them at once; the threshold is then lowered to
+ * the lowest evaluation inside that step that still keeps to the cut-off. The runners reaching it
+ * are written to RecommendedNo, the text box and the race's five RecommendLine texts, and their
+ * overall cells are coloured. OverallEval and ScoreBin must already hold this race's values.
  */
 #include "recommend/recommended_horses.h"
 
@@ -30,7 +32,10 @@
 constexpr int kLastDecidingBin = 8;
 constexpr int kCountedBins = 10;
 
+// The whole thresholds tried are 50, 51 and so on up to 349. Evaluations that differ only in their
+// fraction fall inside one step.
 constexpr double kLowestThreshold = 50;
+constexpr double kThresholdStep = 1;
 constexpr int kThresholdTries = 300;
 
 constexpr size_t kPerLine = 3;
@@ -38,9 +43,40 @@
 
 const Text kNone = u"\u306A\u3057";  // なし
 
+// The one test of the count and of the selection; an evaluation equal to the threshold reaches it.
+bool Reaches(double evaluation, double threshold) {
+  return evaluation >= threshold;
+}
+
 int CountReaching(const std::vector<double>& evaluations, double threshold) {
   return static_cast<int>(std::count_if(evaluations.begin(), evaluations.end(),
-                                        [threshold](double e) { return e >= threshold; }));
+                                        [threshold](double e) { return Reaches(e, threshold); }));
+}
+
+// The first of the whole thresholds that at most cutoff evaluations reach, else the last one tried
+// with its count, which is then still above cutoff.
+Threshold FirstWholeThreshold(const std::vector<double>& evaluations, double cutoff) {
+  Threshold found{kLowestThreshold, CountReaching(evaluations, kLowestThreshold)};
+  for (int tries = 1; tries < kThresholdTries && found.count > cutoff; ++tries) {
+    found.value += kThresholdStep;
+    found.count = CountReaching(evaluations, found.value);
+  }
+  return found;
+}
+
+// The lowest evaluation inside the step that led to whole which at most cutoff evaluations reach;
+// whole itself when there is none. The threshold one step below whole must be known to let too many
+// through. Only evaluations need trying, since the count changes nowhere else.
+Threshold LowerWithinStep(const std::vector<double>& evaluations, const Threshold& whole, double cutoff) {
+  const double too_low = whole.value - kThresholdStep;
+  Threshold lowest = whole;
+  for (double evaluation : evaluations) {
+    if (evaluation <= too_low || evaluation >= lowest.value) continue;
+    // Equal evaluations are counted together, so a tie is let through whole or not at all.
+    const int count = CountReaching(evaluations, evaluation);
+    if (count <= cutoff) lowest = Threshold{evaluation, count};
+  }
+  return lowest;
 }
 
 // The numbers of slots first to last - 1 (counted from 0), each followed by "/" and the last "/" a blank;
@@ -59,7 +95,8 @@
   return line;
 }
 
-// Runner r's evaluation lands at index r - 1, which RecommendHorses relies on.
+// Runner r's evaluation lands at index r - 1, which RecommendHorses relies on. Fractions are kept,
+// and equal texts give equal numbers, so runners tied in OverallEval are tied here too.
 std::vector<double> Evaluations(const ColouringTables& colouring, int runners) {
   std::vector<double> evaluations;
   for (int runner = 1; runner <= runners; ++runner) {
@@ -77,8 +114,9 @@
   return RecommendCutoff(bins, RecommendTarget(runners));
 }
 
-// No runner reaches the threshold: the first two lines empty, the others blank, so that no earlier
-// recommendation of the race stays behind.
+// No runner reaches the threshold: there is no evaluation from 50 up, the cut-off is below 1, or
+// more runners tie for the best evaluation than the cut-off lets through. The first two lines are
+// empty, the others blank, so that no earlier recommendation of the race stays behind.
 void PublishNone(ui::TextBox& box, analysis::AnalysisWindowTables& window_tables, int race) {
   box.SetText(kNone);
   for (int line = 1; line <= static_cast<int>(kLines); ++line) {
@@ -115,13 +153,14 @@
 
 // Example: evaluations {70, 60, 55, 40} with cut-off 2 give count 3 at every threshold up to 55
 // and count 2 at 56, so the result is 56 with count 2.
+// Evaluations {70.8, 70.5, 70.2, 64} with cut-off 2 give count 3 at 70 and count 0 at 71. Between
+// the two, 70.5 is reached by 2 and 70.2 by 3, so the result is 70.5 with count 2.
 Threshold FindThreshold(const std::vector<double>& evaluations, double cutoff) {
-  Threshold found{kLowestThreshold, CountReaching(evaluations, kLowestThreshold)};
-  for (int tries = 1; tries < kThresholdTries && found.count > cutoff; ++tries) {
-    found.value += 1;
-    found.count = CountReaching(evaluations, found.value);
-  }
-  return found;
+  const Threshold whole = FirstWholeThreshold(evaluations, cutoff);
+  // At 50 no step was taken, and nothing below 50 may be let in. A count still above the cut-off
+  // means that the search gave up, and a lower threshold would not let fewer through.
+  if (whole.value <= kLowestThreshold || whole.count > cutoff) return whole;
+  return LowerWithinStep(evaluations, whole, cutoff);
 }
 
 // Example: {1, 2, 3, 4} gives the box " 01/02/03 /04 " and the lines "01/02/03 ", "04 ", then
@@ -169,9 +208,9 @@
 
   std::vector<int> numbers;
   for (int runner = 1; runner <= runners; ++runner) {
-    // This is the same >= test as CountReaching, so the list ends up with exactly threshold.count
-    // numbers.
-    if (evaluations[static_cast<size_t>(runner - 1)] < threshold.value) continue;
+    // CountReaching uses the same test, so the list ends up with exactly threshold.count numbers,
+    // including any runner whose evaluation is the threshold itself.
+    if (!Reaches(evaluations[static_cast<size_t>(runner - 1)], threshold.value)) continue;
     numbers.push_back(runner);
     // Slots are filled from 1 in runner order, and slots past the new count are left as they were.
     recommendation.RecommendedNo(static_cast<int>(numbers.size())) = model::NumberToText(runner);
